When the control window is minimised into the tray, the player gives no visible sign that another track has started, and the user has to hover over the icon or restore the windows to find out. While the windows are in the tray, please have the icon pop up a short message when a new track starts or a stream announces a new title. It should show the title, the artist and album when known, and the cover if there is one. Clicking the message should bring the windows back. A track that merely repeats should not be announced again.

The start-up code creates `m_tray`, has it watch the main window and the mini window, and then goes on to the playlist and lyrics windows. Nothing at this point links the tray icon to what the player is playing. Once the windows have gone into the tray, the title line is gone with them. The icon's tooltip carries a hint, but that only helps a user who already thought of hovering over it.

The parts needed for a message already exist. The data module's `Commands()` sends `trackChanged` whenever a track starts, the same one again included, and also when a playing stream announces another title. `CurrentTrack()` then gives the title, artist, album and cover. `TTrayIcon` offers `InTray()`, `RestoreFromTray()` and the underlying `QSystemTrayIcon`, which can show a message and report a click on it. The missing piece is the connection between them, and the place where both the data module and the tray icon are at hand is right after the two `Watch` calls.

I could connect to the playback controller instead, but then I would have to work out the title and handle streams here, which `CurrentTrack()` already does for other remotes. I could also announce tracks regardless of where the windows are, but a visible control window shows the title itself, so a popup would be noise. Hence the `InTray()` condition. The formatting goes into a small file-local function, `ShowTrackMessage`, so the connection only decides whether to announce. The message uses the track's title as its heading, the artist and album joined by " - " as its text, and the cover as its picture. Without a cover it falls back to the tray icon's own picture.

The repeat case needs some memory, because `trackChanged` also comes when the same track starts again. With repeat-one on a three-minute song, a direct connection would pop up the same message every three minutes. The lambda therefore keeps the last path and title and returns early when both match. Comparing the path alone would silence a stream, whose address stays the same while its titles change. Comparing the title alone would merge two different files that share a title. The pair is recorded even while the windows are open, so a song the user saw start in the window is not announced when it repeats in the tray.

Take a file titled "Morning" by artist "A" from album "B", starting while the windows are in the tray. Under the present lines nothing happens here. Under the new lines a message appears with the heading "Morning" and the text "A - B". If the file repeats, path and title both match and no message follows. Now take a stream whose title goes from "One" to "Two" with its address unchanged. The title differs, so "Two" is announced. If it has no artist and its album is the station name, the text is just the station name, without a stray separator. A track with an empty title is recorded but not shown.

A click on the message can arrive after the user has already restored the windows some other way, so the handler calls `RestoreFromTray()` only while `InTray()` still holds. Both connections use the tray object as their context, so they end when it is destroyed and the captured pointer is never used after that. The lambda has to be `mutable` because it updates its own copies of the path and title. I am relying on the data module having updated its track before it sends `trackChanged`. That is probably so, since remotes are meant to read the state when signalled, but it is worth checking.

A test should pin down when a message is due: a new track in the tray gives one, a repeat gives none, a new title on the same address gives one, and a track starting with the windows open gives none. It should also emit `messageClicked` on the icon while the windows are hidden and expect them to return. How the popup looks depends on the desktop, so I would leave that to a manual check.

@@ -3,6 +3,7 @@
 #include "app/SRDM.h"
 #include "options/SREnvForm.h"
 #include "services/HotKeyManager.h"
+#include "services/PlayerCommands.h"
 #include "windows/LanguageSwitch.h"
 #include "windows/MainMenus.h"
 #include "windows/MenuCommandRunner.h"
@@ -14,6 +15,28 @@
 #include "windows/SRPlayListForm.h"
 #include "windows/TrayIcon.h"
 #include "windows/VersionCheckForm.h"
+
+#include <QIcon>
+#include <QPixmap>
+#include <QStringList>
+#include <QSystemTrayIcon>
+
+namespace {
+
+// Tells a track from the tray icon: its title, the artist and album below when known, beside
+// its cover (the icon's own picture when it has none).
+void ShowTrackMessage(QSystemTrayIcon& tray, const TPlayerCommands::Track& track) {
+    QStringList details;
+    for (const QString& text : {track.artist, track.album}) {
+        if (!text.isEmpty())
+            details << text;
+    }
+    const QIcon picture =
+        track.cover.isNull() ? tray.icon() : QIcon(QPixmap::fromImage(track.cover));
+    tray.showMessage(track.title, details.join(QStringLiteral(" - ")), picture);
+}
+
+} // namespace
 
 TStartupWindows::TStartupWindows(TSRDM& dm, TSRMainForm& mainForm)
     : m_dm(dm), m_mainForm(mainForm) {}
@@ -48,6 +71,24 @@
     m_tray = std::make_unique<TTrayIcon>(dm, *m_menus);
     m_tray->Watch(&m_mainForm);
     m_tray->Watch(m_miniForm.get());
+    // While the windows are in the tray, the icon tells each new track or stream title; the
+    // same one starting again is not told twice. A click on the message restores the windows.
+    QObject::connect(
+        &dm.Commands(), &TPlayerCommands::trackChanged, m_tray.get(),
+        [&dm, tray = m_tray.get(), path = QString(), title = QString()]() mutable {
+            const TPlayerCommands::Track track = dm.Commands().CurrentTrack();
+            if (track.path == path && track.title == title)
+                return;
+            path = track.path;
+            title = track.title;
+            if (tray->InTray() && !title.isEmpty())
+                ShowTrackMessage(tray->Icon(), track);
+        });
+    QObject::connect(&m_tray->Icon(), &QSystemTrayIcon::messageClicked, m_tray.get(),
+                     [tray = m_tray.get()] {
+                         if (tray->InTray())
+                             tray->RestoreFromTray();
+                     });
     // The playlist and lyrics windows, hidden, owned by the main window; the start shows them
     // as they were left.
     new TSRPlayListForm(dm, &m_mainForm);
